The keyboard test of the PIN failure dialog tries Enter and Escape only with a filled PIN box, and it checks only what bRetry says afterwards. If Enter on an empty box closed the dialog without a message, or Escape left it open, the test would still pass. Please cover both keys with a filled and with an empty box, and check the retry result, the message boxes, whether the dialog stays open and the PIN left in the box. The test that retries with a typed PIN after an empty one should also confirm that the dialog closes.

The loop over Qt::Key_Return and Qt::Key_Escape fills the dialog with "5678", sends the key to the dialog itself and compares bRetry with key == Qt::Key_Return. That is its only check after the key. The button test is stricter: for each click it compares bRetry, the collected message boxes, whether the dialog stayed open and the text of txtPIN. A person at this dialog is at least as likely to press Enter as to click Retry, so the keys deserve the same checks.

The weakness matters most for Enter on an empty box. The button table already says what Retry does there: it shows "Error: Invalid PIN" with the critical icon, leaves bRetry False and keeps the dialog open. Enter is meant to act as Retry, but it reaches the button through the form's key handling, which is a separate route. If that route closed the dialog by itself, the present key test would not notice, because it never empties the box and never looks at visibility.

Visibility is awkward to check from a test because ShowWith hides a dialog that is still up as soon as the action returns. RetryAndAbort works around this by reading isVisible inside its own action and storing it in a local variable, with a comment to explain why. Copying that into two more tests would repeat the same trap three times. ShowWith already asks whether the dialog is visible in order to decide whether to hide it, so it is the natural place to keep the answer and return it as a bool. A caller that ignores the result would still compile.

The result lives in a local variable of ShowWith, which the timer's lambda captures by reference. That is safe because ShowModal returns only when the form is hidden, and in these tests the hiding happens in or after the action, within the same timer callback. The variable is therefore still alive when the lambda writes to it. The value has to be taken after the action and before the hide; taken any later, it would always be False.

For the keys I use a table of four cases, in the same shape as the one for the buttons. Merely changing the PIN in the present loop would not do, because the expected retry value there is derived from the key alone. With an empty box and Qt::Key_Return, that expression demands True, whereas a refused Retry leaves bRetry False. The expected value has to depend on both the key and the PIN, so each case states it outright.

Two inputs show the difference. With "5678" and Enter, the present lines check only that bRetry is True; the new lines also expect no message box, a closed dialog and "5678" still in txtPIN. With an empty PIN and Enter, the present lines try nothing; the new lines expect bRetry False, exactly one entry "Error: Invalid PIN|16|Zeph Personalization", a dialog that is still open and an empty box. Escape on an empty box is the counterpart: it expects no message and a closed dialog, since aborting has no reason to look at the PIN.

The boxes list belongs to the fixture and is not emptied when a new dialog is made, so the loop has to clear it for each case. Otherwise the message from the empty Enter would still be there when the Escape cases compare their lists. The checks on the window flags and the title stay in front of the loop, as they concern the dialog before any key is sent.

EmptyRetryThenATypedPin gains from the returned value as well. It checks that the dialog is visible after the refused Retry, but not that the second Retry, with "9" typed, closes it; the hide in ShowWith would mask a dialog that stayed up. One more check there settles it. I expect every case to hold with the dialog as it stands, given what the button table already establishes and that Enter and Escape stand for Retry and Abort. The one thing still to be confirmed by running it is that Enter presses Retry exactly once, which the single expected message pins down.

@@ -57,18 +57,22 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key).toLower()));
         QApplication::sendEvent(dialog->txtPIN, &press);
     }
-    // Shows the dialog modally; action runs once it is up.
-    void ShowWith(std::function<void()> action)
-    {
+    // Shows the dialog modally; action runs once it is up. True when the action left the dialog
+    // open.
+    bool ShowWith(std::function<void()> action)
+    {
+        bool open = false;
         // The zero timer fires only once ShowModal runs its event loop. Hiding the dialog
         // afterwards lets ShowModal return even when the action left it open, as an empty Retry
-        // does.
-        QTimer::singleShot(0, dialog.get(), [this, action] {
+        // does; so visibility is read before that.
+        QTimer::singleShot(0, dialog.get(), [this, action, &open] {
             action();
-            if (dialog->isVisible())
+            open = dialog->isVisible();
+            if (open)
                 dialog->hide();
         });
         dialog->ShowModal();
+        return open;
     }
 
     std::unique_ptr<frmSetPIN> dialog;
@@ -181,50 +185,63 @@
         dialog = std::make_unique<frmSetPIN>(*zeph);
         InitUser(c.pin);
         boxes.clear();
-        bool open = false;
-        // Visibility is read inside the action because ShowWith hides the dialog as soon as the
-        // action returns.
-        ShowWith([&] {
-            dialog->cmdMain[static_cast<std::size_t>(c.button)]->click();
-            open = dialog->isVisible();
+        const bool open = ShowWith([&] { dialog->cmdMain[static_cast<std::size_t>(c.button)]->click(); });
+        EXPECT_EQ(dialog->bRetry(), c.retry) << c.name;
+        EXPECT_EQ(boxes, c.boxes) << c.name;
+        EXPECT_EQ(open, c.staysOpen) << c.name;
+        EXPECT_EQ(dialog->txtPIN->Text(), c.pin) << c.name;
+    }
+}
+
+TEST_F(SetPinDialogTest, EmptyRetryThenATypedPin)
+{
+    InitUser("");
+    const bool open = ShowWith([&] {
+        dialog->cmdMain[0]->click();
+        EXPECT_TRUE(dialog->isVisible());
+        // The refused Retry must leave the dialog usable: the second click, in the same showing,
+        // succeeds, closes the dialog and adds no second box.
+        dialog->txtPIN->setText("9");
+        dialog->cmdMain[0]->click();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(dialog->bRetry());
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(SetPinDialogTest, EnterRetriesEscapeAbortsNoCloseBox)
+{
+    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowSystemMenuHint);
+    EXPECT_EQ(dialog->windowTitle(), "Set PIN Failure");
+    // Enter refuses an empty box as a click on Retry does; Escape does not look at the box.
+    struct Case {
+        const char* name;
+        int key;
+        QString pin;
+        bool retry;
+        QStringList boxes;
+        bool staysOpen;
+    } cases[] = {
+        {"Enter with the refused PIN", Qt::Key_Return, "5678", true, {}, false},
+        {"Enter with an empty box", Qt::Key_Return, "", false, {"Error: Invalid PIN|16|Zeph Personalization"}, true},
+        {"Escape with the refused PIN", Qt::Key_Escape, "5678", false, {}, false},
+        {"Escape with an empty box", Qt::Key_Escape, "", false, {}, false},
+    };
+    for (const Case& c : cases) {
+        dialog = std::make_unique<frmSetPIN>(*zeph);
+        InitUser(c.pin);
+        boxes.clear();
+        const bool open = ShowWith([&] {
+            // The key goes to the dialog itself, not to the PIN box, so the dialog has to turn it
+            // into Retry or Abort.
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(dialog.get(), &press);
         });
         EXPECT_EQ(dialog->bRetry(), c.retry) << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
         EXPECT_EQ(open, c.staysOpen) << c.name;
         EXPECT_EQ(dialog->txtPIN->Text(), c.pin) << c.name;
-    }
-}
-
-TEST_F(SetPinDialogTest, EmptyRetryThenATypedPin)
-{
-    InitUser("");
-    ShowWith([&] {
-        dialog->cmdMain[0]->click();
-        EXPECT_TRUE(dialog->isVisible());
-        // The refused Retry must leave the dialog usable: the second click, in the same showing,
-        // succeeds and adds no second box.
-        dialog->txtPIN->setText("9");
-        dialog->cmdMain[0]->click();
-    });
-    EXPECT_TRUE(dialog->bRetry());
-    EXPECT_EQ(boxes.size(), 1);
-}
-
-TEST_F(SetPinDialogTest, EnterRetriesEscapeAbortsNoCloseBox)
-{
-    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(dialog->windowTitle(), "Set PIN Failure");
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        dialog = std::make_unique<frmSetPIN>(*zeph);
-        InitUser("5678");
-        ShowWith([&] {
-            // The key goes to the dialog itself, not to the PIN box, so the dialog has to turn it
-            // into Retry or Abort.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(dialog.get(), &press);
-        });
-        EXPECT_EQ(dialog->bRetry(), key == Qt::Key_Return) << key;
     }
 }
 
